ConsoleTest's Text, Attr and Char, and KeyWait's Text, index cells without checking the position. A wrong row, column or length therefore reads memory outside the page and may crash or even pass by luck. Such a read should fail the test with the position named.

KeyWait::Text computes (row - 1) * 80 + column - 1 + i and uses it directly as an index into cells. ConsoleTest::Text and ConsoleTest::Attr do the same with the pointer from bios::TextPage(). None of them compares the index with the number of cells, so a mistyped expectation is undefined behaviour instead of a test failure. The comparison then runs against whatever lies in that memory, which makes the result meaningless either way.

The limits differ between the two kinds of read. A KeyWait holds a copy of the page in cells, so its limit is cells.size(). The live page is a buffer of bios::kColumns * bios::kMaxRows cells, which is 4000, and I use that as the limit for the static helpers. I don't limit them to the rows currently on screen, because a test may properly look below the last displayed row to see that nothing landed there. I also keep reads that run past column 80 into the next row, since the cell writers are documented to run on in the same way. One shared check, OnPage, takes the limit as a parameter and reports through ADD_FAILURE, as the key source probably does when its script runs out. Clamping the length silently would only hide the mistake.

On a recorded page of 25 rows, Text(25, 75, 6) starts at index 1994 and ends on the last of the 2000 cells, so it still returns its six characters. With length 7 the present loop reads cells[2000], one past the end; with the check the test fails, the message names row 25, column 75 and 7 cells, and the result is an empty string. Attr(0, 80) on the live page currently reads index -1; with the check it fails the test and returns 0.

Char takes the first character of Text, and on an empty std::string that is a well-defined '\0', so it needs no check of its own. The existing sayget test reads Text(25, 75, 6) on the live page, well inside 4000 cells, and is unaffected. A test of the fixture should pin down a run ending exactly on the last cell, the same run one cell longer, and a position before the first cell.

@@ -37,10 +37,22 @@
 // and keep their script.
 void CountDiscard() { ++discards; }
 
+// Whether `length` cells from (row, column) on lie within a page of `cells`
+// cells; if not, the test fails. A run past column 80 goes on in the next
+// row, as the cell writers do.
+bool OnPage(int row, int column, int length, int cells) {
+  const int first = (row - 1) * bios::kColumns + column - 1;
+  if (first >= 0 && length <= cells - first) return true;
+  ADD_FAILURE() << "row " << row << ", column " << column << ", " << length
+                << " cell(s): outside the page of " << cells << " cells";
+  return false;
+}
+
 }  // namespace
 
 std::string KeyWait::Text(int row, int column, int length) const {
   std::string text;
+  if (!OnPage(row, column, length, static_cast<int>(cells.size()))) return text;
   for (int i = 0; i < length; ++i) {
     text +=
         static_cast<char>(cells[static_cast<std::size_t>((row - 1) * 80 + column - 1 + i)] & 0xFF);
@@ -82,8 +94,11 @@
   keys_left += static_cast<int>(keys.size());
 }
 
+// The live page is checked against the whole of screen memory, so a test can
+// also look below the last row on view.
 std::string ConsoleTest::Text(int row, int column, int length) {
   std::string text;
+  if (!OnPage(row, column, length, bios::kColumns * bios::kMaxRows)) return text;
   const std::uint16_t* page = bios::TextPage();
   for (int i = 0; i < length; ++i) {
     text += static_cast<char>(page[(row - 1) * 80 + column - 1 + i] & 0xFF);
@@ -92,6 +107,7 @@
 }
 
 std::uint8_t ConsoleTest::Attr(int row, int column) {
+  if (!OnPage(row, column, 1, bios::kColumns * bios::kMaxRows)) return 0;
   return static_cast<std::uint8_t>(bios::TextPage()[(row - 1) * 80 + column - 1] >> 8);
 }
 
